The sshd test fixture starts reliably only on a tidy machine. A temporary folder whose path holds a space or a percent sign produces a configuration that sshd misreads. When running as root, a machine account already called "quillon", or an account file without a final newline, breaks the test login. A missing ssh-keygen, openssl or unshare shows up late and without naming the package. The fixture should start and accept logins in those path and account cases, and should report a missing program before making any key. The existing message for a missing sshd must stay the same.

The fixture builds its files from things the machine supplies: the path of the temporary folder, the contents of /etc/passwd and /etc/shadow, and a few programs in fixed places. The present code assumes that each of these is well behaved. When one is not, the failure appears far from its cause, as a daemon that does not come up or a login that is refused. I want to treat these assumptions together, because they all decide whether the server starts and lets the test user in.

I start with the configuration. WriteConfig puts the paths of the host key and of authorized_keys after their keywords with nothing around them. sshd splits a configuration line at whitespace, so a space inside the path ends the argument early. Take a folder at /tmp/test runs/q1. The present line is HostKey /tmp/test runs/q1/host_ed25519, which sshd reads as the path /tmp/test followed by a stray word. With the new code the line is HostKey "/tmp/test runs/q1/host_ed25519", which is one argument.

AuthorizedKeysFile needs the same quotes, and there the present failure may be quieter. That keyword accepts several files, so an unquoted path with a space can be read as two file names, neither of which holds the keys. The keyword also has a second rule: sshd expands tokens such as %h and %u in its value. A folder called /tmp/50%u gives a path in which %u turns into the login name. With the percent sign doubled, the value contains 50%%u, and sshd turns that back into 50%u.

The two rules must stay separate. HostKey does not expand tokens, so doubling the percent sign there would point sshd at a file that does not exist. That is why I want two small helpers, Quoted and PercentEscaped, and not one function applied to both lines. HostKey gets the quotes alone, while AuthorizedKeysFile gets the escaped path inside quotes. For an ordinary folder such as /tmp/q1, the only difference in the configuration is the pair of quotes around each path, and sshd strips those when it parses the line.

The account files are the second weak point. MakeAccount takes the whole text of /etc/passwd and appends the test user's line, and it does the same with /etc/shadow. A lookup by name in these files takes the first matching line. If the machine already has an account called quillon, its line comes before the appended one and wins. The server then uses that account's uid and home, and checks the password against that account's hash instead of the one made from Password().

Appending also relies on the last line ending with a newline. Suppose /etc/passwd ends in backup:x:34:34:backup:/var/backups:/usr/sbin/nologin without one. The present concatenation gives a single line in which nologin runs straight into quillon:x:0:0:Quillon test. The copy then has no line that starts with the test user's name, and the shell of the backup account is spoiled as well. Such a file is unusual, but hand-edited files and minimal images can produce it.

One function can deal with both. AccountFileWith reads the file line by line, skips a line that starts with the test user's name and a colon, and writes each remaining line back with its own newline. The test user's line then goes at the end. std::getline also delivers a last line that lacks a newline, so in the example the backup line comes out intact and the quillon line stands on its own. The colon is part of the comparison, so an account called quillon2 is kept.

I considered putting the test user's line first instead of filtering, since the first match would then be the right one. The trouble is that the test user has uid 0. A lookup by uid also takes the first match, so uid 0 would be called quillon instead of root inside the namespace. Choosing a different user name when quillon is taken would avoid the clash too, but it would make the login name depend on the machine, and tests may rely on the fixed one. Filtering keeps root ahead of the test user, as long as the machine's own file lists root.

Dropping the machine's quillon line is harmless to the machine itself. The result is written to passwd and shadow in the temporary folder, and the real files are only read. The fields of the new entries are the same as before: uid and gid 0, root_ as the home, /bin/sh as the shell, and the hash with the same ageing fields. On a machine without a quillon account and with a final newline in both files, the copies have the same content as today.

The third point is the check for programs. The constructor tests sshd for execute permission before any key is made, with a comment explaining that this gives one clear message. The same argument holds for the other programs the fixture starts by a fixed path, yet nothing checks them there. A missing ssh-keygen or openssl probably surfaces as a general failure from the step that runs it. A missing unshare is worse, because StartOnFreePort tries three ports and then quotes a log that probably says little about the real cause.

I put the programs in a small table, kPrograms, with the path, the package and whether only the namespaced start needs the program. RequirePrograms walks the table and throws for the first one that access rejects. Without root, openssl and unshare are skipped, because neither is used in that case and demanding them would break machines that work today. With root, a machine without unshare gets the message "unshare (util-linux) is not installed" before MakeKeys runs.

The order of the table matters for compatibility. sshd comes first, and its message is put together from the file name and the package, which gives "sshd (openssh-server) is not installed", exactly the present text. A test that looks for that text still finds it, even when other programs are missing too. I stop at the first missing program instead of collecting all of them, since a combined message would change the sshd text in that situation. The paths become named constants, so the check and the calls cannot drift apart.

The callers need no change. Tests use RemotePath, PasswordLogin and the key files, and none of those change meaning. The comments do need care: the one above kSshd says that it is checked before anything else is made, and that job moves to the table. The summary at the top should also mention the check, and the comment in the constructor should speak of the required programs and not of sshd alone.

The path handling is the easiest part to pin down in a test. ScopedEnv can point TMPDIR at a folder whose name contains a space and a percent sign, provided TempDir honours that variable, which still has to be checked. The test then builds an SshServer and logs in with the ed25519 key, which proves that both the host key and authorized_keys are found. The account cases read the machine's real files, so they are better checked in a throwaway container with a quillon account and with the final newline stripped. The existing SFTP tests cover the ordinary machine, as root and as a normal user.

@@ -1,9 +1,10 @@
 /*
- * Sets up an sshd for tests, all from a temporary folder. The constructor makes the host and
- * client keys and picks the login account. It then lets StartOnFreePort write a configuration for
- * each candidate port and start the daemon until a port holds. Run with effective uid 0, sshd goes
- * through unshare into a private mount namespace, where copies of the account files with an extra
- * uid-0 user hide the real ones, so password login works; otherwise sshd runs as the current user
+ * Sets up an sshd for tests, all from a temporary folder. The constructor checks that the programs
+ * for the chosen start are installed, makes the host and client keys and picks the login account.
+ * It then lets StartOnFreePort write a configuration for each candidate port and start the daemon
+ * until a port holds. Run with effective uid 0, sshd goes through unshare into a private mount
+ * namespace, where copies of the account files with a uid-0 test user of their own hide the real
+ * ones, so password login works; otherwise sshd runs as the current user
  * and only keys work. MakeKeys and MakeAccount must run before the first start, because the
  * configuration and the namespaced script name the files they write.
  */
@@ -20,9 +21,30 @@
 
 namespace {
 
-// Checked for execute permission before anything else is made. It is started directly, or as the
-// last step of the namespaced shell script.
+// Started directly, or as the last step of the namespaced shell script.
 constexpr const char* kSshd = "/usr/sbin/sshd";
+// Makes the host and client keys and prints the fingerprint of the host key.
+constexpr const char* kSshKeygen = "/usr/bin/ssh-keygen";
+// Only the namespaced start needs these two. The first hashes the test user's password, the second
+// makes the mount namespace.
+constexpr const char* kOpenssl = "/usr/bin/openssl";
+constexpr const char* kUnshare = "/usr/bin/unshare";
+
+// A program the fixture starts, with the package that the error message names for it.
+struct Program {
+  const char* path;
+  const char* package;
+  bool namespacedOnly;
+};
+
+// Checked for execute permission in this order, before anything else is made.
+constexpr Program kPrograms[] = {
+    {kSshd, "openssh-server", false},
+    {kSshKeygen, "openssh-client", false},
+    {kOpenssl, "openssl", true},
+    {kUnshare, "util-linux", true},
+};
+
 // Only the namespaced start uses this name. It is appended to the copied account files with uid
 // and gid 0.
 constexpr const char* kTestUser = "quillon";
@@ -39,6 +61,45 @@
 // Text up to the first newline. Without a newline, find gives npos and substr keeps the whole
 // text. Used to drop the line end after the hash that openssl prints.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Throws for the first of kPrograms that is not installed. Without the namespace, the programs
+// that only the namespaced start needs are not asked for.
+void RequirePrograms(bool namespaced) {
+  for (const Program& program : kPrograms) {
+    if (program.namespacedOnly && !namespaced) continue;
+    if (access(program.path, X_OK) != 0)
+      throw std::runtime_error(std::filesystem::path(program.path).filename().string() + " (" +
+                               program.package + ") is not installed");
+  }
+}
+
+// The account file at `path` with one line for kTestUser, at the end: its name, a colon and
+// `fields`. A lookup takes the first line that matches, so a line the machine already has for that
+// name is left out. The new line is not put first, because a lookup of uid 0 must still find root.
+// Each kept line gets its own newline, also when the file ends without one.
+std::string AccountFileWith(const std::string& path, const std::string& fields) {
+  const std::string name = std::string(kTestUser) + ":";
+  std::istringstream lines(ReadFile(path));
+  std::string copy;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, name.size(), name) != 0) copy += line + "\n";
+  }
+  return copy + name + fields + "\n";
+}
+
+// `path` as one argument of an sshd_config line, also when it holds spaces.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// `path` with each percent sign doubled, for the keywords in which sshd expands tokens such as %h
+// and %u. It reads %% as a plain percent sign.
+std::string PercentEscaped(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    escaped += c;
+    if (c == '%') escaped += c;
+  }
+  return escaped;
+}
 
 // The arguments of the namespaced start: bind the account copies over the real files, give
 // sshd an empty /run for its privilege separation folder, then become sshd.
@@ -53,7 +114,7 @@
                              folder.file("sshd_config") + "'";
   // With private propagation, the bind mounts and the tmpfs on /run stay inside the new namespace,
   // and the host's /etc/passwd, /etc/shadow and /run are left as they are.
-  return {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script};
+  return {kUnshare, "--mount", "--propagation", "private", "/bin/sh", "-c", script};
 }
 
 }  // namespace
@@ -69,9 +130,9 @@
                   : std::vector<std::string>{kSshd, "-D", "-e", "-f", folder_.file("sshd_config")},
               folder_.path() / "sshd.out"),
       maxSessions_(maxSessions) {
-  // Checked before any key is made, so a machine without sshd fails with this one message instead
-  // of a later one.
-  if (access(kSshd, X_OK) != 0) throw std::runtime_error("sshd (openssh-server) is not installed");
+  // Checked before any key is made, so a machine that lacks one of the programs fails with a
+  // message naming it and its package instead of a later one.
+  RequirePrograms(namespaced_);
   MakeKeys();
   MakeAccount();
   // Each attempt takes a fresh port, rewrites sshd_config for it and starts sshd. After three
@@ -85,8 +146,8 @@
   // `file`.pub.
   const auto keygen = [&](const std::string& file, std::vector<std::string> options,
                           const std::string& passphrase) {
-    std::vector<std::string> argv = {"/usr/bin/ssh-keygen", "-q", "-N", passphrase, "-C",
-                                     "quillon test",        "-f", file};
+    std::vector<std::string> argv = {kSshKeygen, "-q",           "-N", passphrase,
+                                     "-C",       "quillon test", "-f", file};
     argv.insert(argv.end(), options.begin(), options.end());
     Run(argv);
   };
@@ -107,7 +168,7 @@
 
   // "256 SHA256:... quillon test (ED25519)"
   std::istringstream listed(
-      Run({"/usr/bin/ssh-keygen", "-l", "-E", "sha256", "-f", folder_.file("host_ed25519.pub")}));
+      Run({kSshKeygen, "-l", "-E", "sha256", "-f", folder_.file("host_ed25519.pub")}));
   std::string bits;
   // The listing starts with the bit count and continues with the fingerprint. The first word is
   // read into `bits` and dropped, and the second is kept.
@@ -132,27 +193,29 @@
   user_ = kTestUser;
   // With -6 and -stdin, openssl passwd reads the password from standard input and prints a SHA-512
   // crypt hash on one line.
-  const std::string hash =
-      FirstLine(Run({"/usr/bin/openssl", "passwd", "-6", "-stdin"}, Password()));
-  // The appended line gives the test user uid and gid 0, with `root_` as home. This is why the
-  // login folder in the namespace is the root.
-  WriteFile(folder_.path() / "passwd", ReadFile("/etc/passwd") + user_ +
-                                           ":x:0:0:Quillon test:" + root_.string() + ":/bin/sh\n");
+  const std::string hash = FirstLine(Run({kOpenssl, "passwd", "-6", "-stdin"}, Password()));
+  // The test user's line gives it uid and gid 0, with `root_` as home. This is why the login folder
+  // in the namespace is the root.
+  WriteFile(folder_.path() / "passwd",
+            AccountFileWith("/etc/passwd", "x:0:0:Quillon test:" + root_.string() + ":/bin/sh"));
   // The shadow copy holds the hash, so a password login is checked against Password().
   WriteFile(folder_.path() / "shadow",
-            ReadFile("/etc/shadow") + user_ + ":" + hash + ":19000:0:99999:7:::\n");
+            AccountFileWith("/etc/shadow", hash + ":19000:0:99999:7:::"));
 }
 
 void SshServer::WriteConfig(int port) {
+  // Both paths lie in the temporary folder, whose name the machine decides, so they are quoted.
+  // sshd expands percent tokens in AuthorizedKeysFile but not in HostKey, so only the former is
+  // escaped.
   std::string config = "Port " + std::to_string(port) +
                        "\n"
                        "ListenAddress 127.0.0.1\n"
                        "HostKey " +
-                       folder_.file("host_ed25519") +
+                       Quoted(folder_.file("host_ed25519")) +
                        "\n"
                        "PidFile none\n"
                        "AuthorizedKeysFile " +
-                       folder_.file("authorized_keys") +
+                       Quoted(PercentEscaped(folder_.file("authorized_keys"))) +
                        "\n"
                        "StrictModes no\n"
                        "UsePAM no\n"
